The model validation tests leave parts of the documented contract unpinned. The flag for group 4 offers just one loop, so nothing shows which group is named when the loop is entered elsewhere or lies below another group. Problems in different levels are barely ordered against each other, and the case labelled "fewer configurations than level 0" actually has more. Please cover cycles of other shapes, the order of problems across levels, a level with too few configurations, checking a single node directly, and validating again after a group has changed. Correct the misleading label.

The tests run against a small set of groups: 3 holds 4, 5 holds mesh 1, 6 is empty, and 4 holds either mesh 1 or group 3 depending on `c.cycle`. That boolean is the main limit. With it set, the loop always runs through groups 3 and 4, and the case "a group inside itself" enters it at group 3, expecting "cycle detected: 3". Group 3 is at once the first group on the path and the group met again, so the expected text cannot tell those two roles apart.

The `ModelValidation` header says that only a group met again below itself is a cycle. To pin that down I need a loop in which the two roles fall to different groups. If group 4 lists itself and the level holds group 3, the walk goes from 3 to 4 and meets 4 again, so the message has to be "cycle detected: 4". Code that named the first group of the path would say 3 there, yet it would pass "a group inside itself".

The boolean cannot express that, because it offers two fixed contents for group 4. I could add a second flag for a self-reference, but each new shape would then need another flag. Letting the caller give group 4's children directly is simpler. I move the setup of the mesh and the four groups into a helper, `AddParts`, that takes those children, and the table keeps its flag and passes one child or the other. The existing rows therefore run on the same groups as before.

I considered replacing the flag in the `Case` struct itself. Every row would then have to state group 4's children, although most rows do not care about them. A separate small table for cycles keeps that detail where it matters, and the rows about levels stay short.

The cycle table has four rows. Group 4 holding group 3, entered at group 4, gives "cycle detected: 4", the mirror image of the existing case. The self-reference below group 3 gives 4 as well. A loop that comes after the sound group 5, both in the level and inside group 4, gives "cycle detected: 3", so a sound group met on the way must not hide a later loop. The fourth row has no loop: the level lists 4, 3 and 4 again, and since 3 holds 4, group 4 is reached at two depths. It must give an empty string, because meeting a group again beside itself is legal.

The second gap is the order of problems. The header puts the node checks of all levels first and the material configurations after them. The case "an empty node before a configuration mismatch" has both problems in level 1, so it also passes for code that finishes one level completely before starting the next. To separate the two orders, the mismatch has to sit in an earlier level than the empty node.

I therefore use three levels with 2, 3 and 2 configurations, where the last has no children. The documented result is "empty node detected: model x.mdl (lod 2)". A check that went level by level would stop at level 1 and report "model x.mdl (lod 1): need 2 matConfigs" instead. The two orders give different texts for this input, which is what makes the case useful.

A cycle in level 0 followed by an empty level 1 covers the order among node problems of different kinds. The walk of level 0 comes first, so the answer is "cycle detected: 3". Code that looked for empty levels in a separate pass before following groups would name level 1 here.

The configuration cases have a plain mistake in a label. "fewer configurations than level 0" gives levels with 2, 2 and 3 configurations, so the offending level 2 has more than level 0. The check is right and the label is wrong, and the label is what a reader sees when the case fails. I rename it to "more configurations than level 0" and leave its levels and its expected text alone.

That leaves no case with too few configurations, so I write one with 3, 1 and 2. Both later levels fall short, and the first of them must be reported: "model x.mdl (lod 1): need 3 matConfigs". This checks two things at once. The needed number comes from level 0, not from the neighbouring level, and the walk stops at the first mismatch. A comparison that only rejected larger counts would return an empty string for it.

`CheckChildren` is public and has a contract of its own: the given name goes into the empty-node message. I call it directly with the name "picked node". Without children it must return "empty node detected: picked node", while a node that holds group 6 must return "empty node detected: group 6", because the empty node is then the group and not the one being asked about. A sound list gives an empty string, and a list that leads into the loop of 3 and 4 gives "cycle detected: 3". I pass an empty path in all four calls. The header describes the path's keys only as a type and an id joined by "###", and how the type is spelled still has to be checked, so I do not build such a key in a test.

The last gap concerns repeated calls. The validation remembers the groups it has found sound so that shared groups cost nothing extra, and the header ties that memory to one check. If it ever moved into the object, a group that had passed once would keep passing after it was broken. A test that makes a new `ModelValidation` for each model cannot notice that, so I keep one object and change group 4 between calls.

The sequence starts with group 4 holding mesh 1, which gives an empty string. Pointing it at group 6 must give "empty node detected: group 6", pointing it at group 3 must give "cycle detected: 3", and restoring mesh 1 must give an empty string again. The first change catches a remembered success, and the final step catches a remembered failure. Group 4 has exactly one child at every step, so its single configuration row keeps the right length.

For the new models I use `test_model::AddModel`, which goes through the `Model` constructor. That constructor sorts levels by `visibleTo` and keeps ties in their given order, but each of these models has a single level, so sorting plays no part. The table keeps assigning its levels after construction, as its comment explains. `OwnedModelData` deletes the parts at the end of each scope, so the new tests need no cleanup of their own. The opening comment of the tests also needs updating, since it calls the deep chain the second test and that no longer holds.

@@ -2,8 +2,9 @@
  * Checks that validating a model returns an empty string when its node tree is sound and otherwise
  * one message for the first problem: an empty node, a cycle, a differing number of material
  * configurations or a model without levels. The first test runs a table of level lists against the
- * same few groups. The second builds a deep chain of shared groups to show that the work grows
- * with the groups and not with the paths through them.
+ * same few groups. The next two look closer at cycles and at the check of a single node. Then a
+ * deep chain of shared groups shows that the work grows with the groups and not with the paths
+ * through them. The last test changes a group between calls on the same validation.
  */
 #include "data/modelvalidation.h"
 
@@ -36,8 +37,18 @@
   return group;
 }
 
-// Model data with mesh 1 and groups 3 (holding group 4), 4 (holding mesh 1 or, for
-// a cycle, group 3), 5 (holding mesh 1) and 6 (empty).
+// Adds mesh 1 and groups 3 (holding group 4), 4 (holding the given children), 5 (holding mesh 1)
+// and 6 (empty). The ids are given explicitly because the children refer to them and the expected
+// messages contain them, as in "cycle detected: 3".
+void AddParts(ModelData& data, const std::vector<Child>& group4) {
+  data.meshes.Add("m.msh", 1, new Mesh);
+  data.groups.Add("g3.grp", 3, NewGroup({GroupChild(4)}));
+  data.groups.Add("g4.grp", 4, NewGroup(group4));
+  data.groups.Add("g5.grp", 5, NewGroup({MeshChild(1)}));
+  data.groups.Add("g6.grp", 6, NewGroup({}));
+}
+
+// One model whose levels refer to the parts that AddParts adds.
 struct Case {
   const char* what;
   // Makes group 4 hold group 3 instead of mesh 1, closing the loop 3, 4, 3.
@@ -49,6 +60,8 @@
 
 // Level 0 sets the number of configurations: with 2, 2 and 3, level 2 is reported as needing 2.
 // Where a level has both an empty group and a wrong count, the empty group is the one named.
+// The nodes of all levels are checked before any configurations, so a mismatch in level 1 gives
+// way to an empty level 2.
 // Listing a group twice side by side is no cycle; only a group reached from within itself is.
 TEST(ModelValidation, NamesTheFirstProblem) {
   // clang-format off
@@ -67,29 +80,63 @@
        "empty node detected: group 6"},
       {"a group inside itself", true,
        [] { return std::vector<ModelLod>{Lod({GroupChild(3)})}; }, "cycle detected: 3"},
-      {"fewer configurations than level 0", false,
+      {"a cycle before an empty level", true,
+       [] { return std::vector<ModelLod>{Lod({GroupChild(3)}), Lod({})}; }, "cycle detected: 3"},
+      {"fewer configurations than level 0, in two levels", false,
+       [] { return std::vector<ModelLod>{Lod({MeshChild(1)}, 3), Lod({MeshChild(1)}, 1), Lod({MeshChild(1)}, 2)}; },
+       "model x.mdl (lod 1): need 3 matConfigs"},
+      {"more configurations than level 0", false,
        [] { return std::vector<ModelLod>{Lod({MeshChild(1)}, 2), Lod({MeshChild(1)}, 2), Lod({MeshChild(1)}, 3)}; },
        "model x.mdl (lod 2): need 2 matConfigs"},
       {"an empty node before a configuration mismatch", false,
        [] { return std::vector<ModelLod>{Lod({MeshChild(1)}, 2), Lod({GroupChild(6)}, 3)}; },
        "empty node detected: group 6"},
+      {"a configuration mismatch in a level before an empty one", false,
+       [] { return std::vector<ModelLod>{Lod({MeshChild(1)}, 2), Lod({MeshChild(1)}, 3), Lod({}, 2)}; },
+       "empty node detected: model x.mdl (lod 2)"},
       {"no level at all", false, [] { return std::vector<ModelLod>{}; }, "model x.mdl has no lods"},
   };
   // clang-format on
   for (const Case& c : cases) {
     // Fresh data for each case, as the cycle flag changes what group 4 holds.
     test_model::OwnedModelData data;
-    data.meshes.Add("m.msh", 1, new Mesh);
-    // The ids are given explicitly because the children refer to them and the expected messages
-    // contain them, as in "cycle detected: 3".
-    data.groups.Add("g3.grp", 3, NewGroup({GroupChild(4)}));
-    data.groups.Add("g4.grp", 4, NewGroup({c.cycle ? GroupChild(3) : MeshChild(1)}));
-    data.groups.Add("g5.grp", 5, NewGroup({MeshChild(1)}));
-    data.groups.Add("g6.grp", 6, NewGroup({}));
+    AddParts(data, {c.cycle ? GroupChild(3) : MeshChild(1)});
     const int id = data.models.Add("x.mdl", new Model({}, new MetadataMap, new BoundingInfo(), Collider()));
     data.models.Get(id)->lods = c.lods();  // unsorted on purpose: the order as given
     EXPECT_EQ(ModelValidation(&data).Validate(id), c.expected) << c.what;
   }
+}
+
+// The group named is the one met again below itself, wherever the walk enters the loop.
+TEST(ModelValidation, NamesTheGroupMetAgainInACycle) {
+  const struct {
+    const char* what;
+    std::vector<Child> group4;
+    std::vector<Child> level;
+    const char* expected;
+  } cases[] = {
+      {"entered at group 4", {GroupChild(3)}, {GroupChild(4)}, "cycle detected: 4"},
+      {"group 4 in itself, below group 3", {GroupChild(4)}, {GroupChild(3)}, "cycle detected: 4"},
+      {"behind a sound group", {GroupChild(5), GroupChild(3)}, {GroupChild(5), GroupChild(3)}, "cycle detected: 3"},
+      {"no loop, group 4 at two depths", {MeshChild(1)}, {GroupChild(4), GroupChild(3), GroupChild(4)}, ""},
+  };
+  for (const auto& c : cases) {
+    test_model::OwnedModelData data;
+    AddParts(data, c.group4);
+    const int id = test_model::AddModel(data, "x.mdl", {Lod(c.level)});
+    EXPECT_EQ(ModelValidation(&data).Validate(id), c.expected) << c.what;
+  }
+}
+
+// The given name stands in the message only when the node itself is empty, not a group below it.
+TEST(ModelValidation, ChecksOneNodeUnderTheGivenName) {
+  test_model::OwnedModelData data;
+  AddParts(data, {GroupChild(3)});
+  const ModelValidation validation(&data);
+  EXPECT_EQ(validation.CheckChildren("picked node", {}, {}), "empty node detected: picked node");
+  EXPECT_EQ(validation.CheckChildren("picked node", {MeshChild(1), GroupChild(5)}, {}), "");
+  EXPECT_EQ(validation.CheckChildren("picked node", {GroupChild(6)}, {}), "empty node detected: group 6");
+  EXPECT_EQ(validation.CheckChildren("picked node", {GroupChild(3)}, {}), "cycle detected: 3");
 }
 
 // Thirty groups that each list the next twice lead to 2^30 paths; each group is
@@ -125,4 +172,19 @@
   }
 }
 
+// Groups found sound are remembered within one call only: a group changed since gets a new verdict.
+TEST(ModelValidation, ReadsTheGroupsAnewAtEachCall) {
+  test_model::OwnedModelData data;
+  AddParts(data, {MeshChild(1)});
+  const int id = test_model::AddModel(data, "x.mdl", {Lod({GroupChild(3)})});
+  const ModelValidation validation(&data);
+  EXPECT_EQ(validation.Validate(id), "");
+  data.groups.Get(4)->children = {GroupChild(6)};
+  EXPECT_EQ(validation.Validate(id), "empty node detected: group 6");
+  data.groups.Get(4)->children = {GroupChild(3)};
+  EXPECT_EQ(validation.Validate(id), "cycle detected: 3");
+  data.groups.Get(4)->children = {MeshChild(1)};
+  EXPECT_EQ(validation.Validate(id), "");
+}
+
 }  // namespace
